The launcher failure tests that answer Yes to the download question barely look at the boxes they click through. Two of them check neither the reason box nor the question, and the others compare only some of the texts, so a wrong version, caption or icon there goes unnoticed. Every Yes scenario should verify the reason's text and the complete question box. The reason box should be verified completely too, except in the scenario with the 5000-character title. The error boxes that follow Yes should also be confirmed as the only box on screen. The checks made when the user answers No must stay as strict as they are.

The scenario where the user answers No is the thorough one. `expectOfferDeclined` checks six things on each of its two boxes: that it was found, its text, its caption, its icon, its buttons, and that exactly one box was on screen. The scenarios that answer Yes go through the same two boxes, but they do not hold them to the same standard.

The gaps differ from one scenario to the next. The run named `browser-started` compares the two texts only. The run named `browser-started-default-site` goes straight from `runOffer` to `ui::waitExit`, and the one named `browser-fails` goes straight to the third box, so both discard what `runOffer` recorded. The long-command run and the loop over missing browser commands compare the question's text and ignore the reason. The cause is that the full set of checks sits inside `expectOfferDeclined`, which always passes `IDNO`, so a Yes test cannot reuse it.

Take `browser-started-default-site` and suppose vmkick asks for version 1.4.1_06 where it should ask for 1.3.0. Under the present lines the question is answered with Yes, the launcher exits with 0, and nothing at that point compares the version. With the question checked against "1.3.0" and "this program", the text comparison fails and prints both strings. A wrong caption or icon on the reason box of that run goes unnoticed today in the same way.

The third boxes have a smaller gap. In the loop and in `browser-fails`, the text, caption, icon and buttons are compared, but `boxesShown` is not. If the question were still open behind the error, `boxesShown` would be 2 and the present lines would accept it, whereas an expectation of 1 rejects it. Checking `found` adds little strictness, because a missing box leaves an empty text that already fails the comparison, but it states the cause of the failure directly.

I considered giving `expectOfferDeclined` an answer parameter, but its ending belongs to No alone: it expects exit code 0 and a browser that never started. The Yes scenarios either start the browser or show a third box and exit with 1. The two boxes are the shared part, so I separate them into `expectErrorBox` and `expectQuestionBox`, with `expectOffer` calling both. `expectOfferDeclined` then calls `expectOffer` and keeps its own ending, and its twelve checks survive with the same expected values.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and that line is the same for every box. I therefore pass the shot name along and open a `SCOPED_TRACE` with it, prefixed with "launcher-". For the third boxes this is exactly the screenshot name given to `answerNextBox`. For the first two I append "-reason" and "-question", which is probably how `runOffer` names its screenshots and is worth confirming. A failure message then leads straight to the picture of the box.

The expected reason in all the Yes scenarios is `kNotFound`. The registry guard in the fixtures starts each test with no runtime registered, and these scenarios do not appear to add one. The `browser-started` run already expects `kNotFound`, which supports this. The titled runs use "Stargazer" as the reason's caption, the same caption the loop already expects on its third box. The untitled runs use "Error", which `browser-fails` already expects on its own third box. For `kUntitledConfig` the question should name 1.3.0 and "this program", which probably follows from that configuration having neither a version nor a title, and I will check it against the definition.

The long-command run needs separate treatment. Its title is 5000 characters long, and that title is probably also the caption of the reason box. Whether such a caption can be set and read back whole depends on the window system and the test driver, and nothing in this test establishes that it can. Using `expectOffer` there could make the test fail for a reason unrelated to the launcher. I compare the reason's text and check the question box in full, since its caption is the fixed "Get Java Runtime Environment", and I leave a comment explaining the omission.

Expecting `boxesShown` to be 1 on the third box is safe for the program as it stands. `answerNextBox` waits until the box it answered is gone before it returns, so the question has closed by the time the next box is read. The No scenario already relies on the same behaviour when it expects the question to be alone after the reason.

What these tests should pin down is that the offer is the same whichever button the user presses afterwards. The expected texts for the browser errors stay exactly as written, including the eight spaces before the address and the trailing newline. The exit codes expected after each Yes, 0 when the browser starts and 1 when an error box follows, are not affected either.

@@ -98,24 +98,47 @@
         return offer;
     }
 
+    // An error box with OK, the only box on screen. shot names the box when a check fails.
+    void expectErrorBox(const vmk::MessageBoxSeen& box, const std::string& text, const std::string& caption,
+                        const std::string& shot)
+    {
+        SCOPED_TRACE("launcher-" + shot);
+        EXPECT_TRUE(box.found);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(box.buttons, kOk);
+        EXPECT_EQ(box.boxesShown, 1);
+    }
+
+    // The download question with Yes and No, the only box on screen.
+    void expectQuestionBox(const vmk::MessageBoxSeen& box, const std::string& version,
+                           const std::string& application, const std::string& shot)
+    {
+        SCOPED_TRACE("launcher-" + shot);
+        EXPECT_TRUE(box.found);
+        EXPECT_EQ(box.text, question(version, application));
+        EXPECT_EQ(box.caption, "Get Java Runtime Environment");
+        EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONQUESTION));
+        EXPECT_EQ(box.buttons, kYesNo);
+        EXPECT_EQ(box.boxesShown, 1);
+    }
+
+    // Both boxes of an offer, whichever answer it was given. shot is the one passed to runOffer.
+    void expectOffer(const Offer& offer, const std::string& reason, const std::string& caption,
+                     const std::string& version, const std::string& application, const std::string& shot)
+    {
+        expectErrorBox(offer.reason, reason, caption, shot + "-reason");
+        expectQuestionBox(offer.question, version, application, shot + "-question");
+    }
+
     // The reason in an error box, then the download question alone; No ends with exit 0
     // and starts nothing.
     void expectOfferDeclined(const std::string& reason, const std::string& caption, const std::string& version,
                              const std::string& application, const std::string& shot)
     {
         Offer offer = runOffer(shot, IDNO);
-        EXPECT_TRUE(offer.reason.found);
-        EXPECT_EQ(offer.reason.text, reason);
-        EXPECT_EQ(offer.reason.caption, caption);
-        EXPECT_EQ(offer.reason.icon, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(offer.reason.buttons, kOk);
-        EXPECT_EQ(offer.reason.boxesShown, 1);
-        EXPECT_TRUE(offer.question.found);
-        EXPECT_EQ(offer.question.text, question(version, application));
-        EXPECT_EQ(offer.question.caption, "Get Java Runtime Environment");
-        EXPECT_EQ(offer.question.icon, static_cast<UINT>(MB_ICONQUESTION));
-        EXPECT_EQ(offer.question.buttons, kYesNo);
-        EXPECT_EQ(offer.question.boxesShown, 1);
+        expectOffer(offer, reason, caption, version, application, shot);
         // Answering No must end the launcher with 0, unlike the fatal errors, which exit with 1.
         EXPECT_EQ(ui::waitExit(offer.launcher), 0u);
         ui::closeProcess(offer.launcher);
@@ -254,8 +277,7 @@
 {
     writeConfig(kTitledConfig);
     Offer offer = runOffer("browser-started", IDYES);
-    EXPECT_EQ(offer.reason.text, kNotFound);
-    EXPECT_EQ(offer.question.text, question("1.4.1_06", "Stargazer"));
+    expectOffer(offer, kNotFound, "Stargazer", "1.4.1_06", "Stargazer", "browser-started");
     EXPECT_EQ(ui::waitExit(offer.launcher), 0u);
     ui::closeProcess(offer.launcher);
     // The recorder's runs build up over the whole test, so each later wait asks for the new total
@@ -271,6 +293,7 @@
 
     writeConfig(kUntitledConfig);
     offer = runOffer("browser-started-default-site", IDYES);
+    expectOffer(offer, kNotFound, "Error", "1.3.0", "this program", "browser-started-default-site");
     EXPECT_EQ(ui::waitExit(offer.launcher), 0u);
     ui::closeProcess(offer.launcher);
     runs = vmk::waitForRecorderRuns(browser, 2);
@@ -284,7 +307,9 @@
     ASSERT_TRUE(vmk::setBrowserCommand("\"" + browser + "\" -" + options));
     writeConfig("info { title = \"" + title + "\" archive = app.jar }");
     offer = runOffer("browser-long-command", IDYES);
-    EXPECT_EQ(offer.question.text, question("1.3.0", title));
+    // The reason's caption is left out: a window caption of this length may not read back whole.
+    EXPECT_EQ(offer.reason.text, kNotFound);
+    expectQuestionBox(offer.question, "1.3.0", title, "browser-long-command-question");
     EXPECT_EQ(ui::waitExit(offer.launcher), 0u);
     ui::closeProcess(offer.launcher);
     runs = vmk::waitForRecorderRuns(browser, 3);
@@ -310,13 +335,10 @@
         SCOPED_TRACE(c.shot);
         ASSERT_TRUE(c.arrange());
         Offer offer = runOffer(c.shot, IDYES);
-        EXPECT_EQ(offer.question.text, question("1.4.1_06", "Stargazer"));
+        expectOffer(offer, kNotFound, "Stargazer", "1.4.1_06", "Stargazer", c.shot);
         // This is the third box, which runOffer leaves for the caller.
         vmk::MessageBoxSeen box = vmk::answerNextBox(offer.launcher, std::string("launcher-") + c.shot, IDOK);
-        EXPECT_EQ(box.text, "Cannot find a web browser to use!");
-        EXPECT_EQ(box.caption, "Stargazer");
-        EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(box.buttons, kOk);
+        expectErrorBox(box, "Cannot find a web browser to use!", "Stargazer", c.shot);
         EXPECT_EQ(ui::waitExit(offer.launcher), 1u);
         ui::closeProcess(offer.launcher);
     }
@@ -329,15 +351,14 @@
     // untitled configuration, the error shows the default site and the caption "Error".
     ASSERT_TRUE(vmk::setBrowserCommand("\"" + dir + "\\missing\\browser.exe\" -url"));
     Offer offer = runOffer("browser-fails", IDYES);
+    expectOffer(offer, kNotFound, "Error", "1.3.0", "this program", "browser-fails");
     vmk::MessageBoxSeen box = vmk::answerNextBox(offer.launcher, "launcher-browser-fails", IDOK);
     // The address is indented by eight spaces and followed by a newline, and both must match
     // exactly.
-    EXPECT_EQ(box.text,
-              "Failed to launch the web browser. Please visit the site manually:\n\n"
-              "        https://www.java.com/download/\n");
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(box.buttons, kOk);
+    expectErrorBox(box,
+                   "Failed to launch the web browser. Please visit the site manually:\n\n"
+                   "        https://www.java.com/download/\n",
+                   "Error", "browser-fails");
     EXPECT_EQ(ui::waitExit(offer.launcher), 1u);
     ui::closeProcess(offer.launcher);
 }
